When no row converter exists for a colour type and bit depth, the PNG encoder's converter selection returns nullptr silently, so nobody can tell which combination was refused. Report the colour type and bit depth on stderr in that case. Results must stay the same.

SelectEncodeConverter passes grey and palette rows to SelectIndexConverter and every other colour type to SelectDirectConverter, and returns whatever comes back. The contract allows nullptr for combinations without storage, but that value carries no detail. Someone who finds a picture written without its image data has to step through the selection to learn whether the colour type or the depth was the cause. The two numbers that settle this are both parameters of this function, so it is the natural place to name them.

I keep the result in a local variable, check it once before returning, and write one line to stderr if it is nullptr. The alternative is a message beside each nullptr return in the helpers, but that would repeat the text, and SelectIndexConverter receives no colour type to print. An assertion would be wrong, because nullptr is a permitted answer and probably has tests that expect it. The nested conditional return becomes an if/else chain with the same conditions and arguments, so each input still reaches the same helper. I use std::fprintf, which needs <cstdio>, and cast both std::uint8_t values to unsigned so that they match %u and print as numbers.

Take colour type 2 with bit depth 4, which should have no storage. Today the caller gets nullptr and no output. Afterwards it still gets nullptr, and stderr receives "png: no encode converter for colour type 2, bit depth 4". Colour type 2 with bit depth 8 should yield a converter, and then nothing is printed. IdatEncoder passes StorageBitDepth() as the depth, so the message shows the depth used for storage, which may differ from the one in the header.

The message leaves out interlacing and gamma, since they probably only choose between variants of a supported combination. The cost falls on selection and not on the pixel loops. A test should pin down that an unsupported pair returns nullptr and prints both numbers, and that a supported pair returns a converter and leaves stderr empty.

@@ -9,6 +9,7 @@
  */
 #include "png/EncodeRowConverters.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "png/PngFormat.h"
@@ -228,11 +229,20 @@
 // is chosen by interlacing first, then by gamma.
 EncodeRowConverter SelectEncodeConverter(std::uint8_t colorType, std::uint8_t bitDepth,
                                          bool interlaced, bool identityGamma) {
+    EncodeRowConverter converter = nullptr;
     if (colorType == kGrey || colorType == kPalette) {
-        return SelectIndexConverter(bitDepth, interlaced);
-    }
-    return interlaced ? SelectDirectConverter<true>(colorType, bitDepth, identityGamma)
-                      : SelectDirectConverter<false>(colorType, bitDepth, identityGamma);
+        converter = SelectIndexConverter(bitDepth, interlaced);
+    } else if (interlaced) {
+        converter = SelectDirectConverter<true>(colorType, bitDepth, identityGamma);
+    } else {
+        converter = SelectDirectConverter<false>(colorType, bitDepth, identityGamma);
+    }
+    // nullptr alone does not tell the caller which combination was refused, so name it here.
+    if (converter == nullptr) {
+        std::fprintf(stderr, "png: no encode converter for colour type %u, bit depth %u\n",
+                     static_cast<unsigned>(colorType), static_cast<unsigned>(bitDepth));
+    }
+    return converter;
 }
 
 }  // namespace png
